When a window closes while others stay open, the desktop loses its bearings. If the closed window was the exercise last active, "Ordenar ventanas" pressed in the menu or the help no longer finds an exercise, although another one is still open. It should go on to the open exercise that was active most recently before it. If the help was opened from the closed window, a larger zoom can push the help past the screen's edge. It should stay where it is, moved or shrunk only as far as keeps it on the screen, frame included.

Two of the windows that the desktop remembers by pointer matter here, and both can close while the program goes on: `lastExercise_`, the exercise window last active, and `helpBeside_`, the window the help was opened from. Present code handles the closing of each only by noticing that the pointer no longer serves. For `lastExercise_` that means no exercise at all, and for `helpBeside_` it means a bare resize. Both answers are too poor when other windows are still open.

I start with `exerciseOf`. It walks up from the given window to find an exercise, and otherwise returns `lastExercise_` if that is set and not closing, else null. `windowActivated` sets `lastExercise_`, and `windowClosed` does nothing about it. So once the last active exercise closes, a call from the menu or the help gets null, however many other exercises are open. "Ordenar ventanas" is meant to lay out the exercise last active when it is pressed elsewhere, so it ends up with nothing to lay out.

Take two exercises, A activated first and B second. `lastExercise_` is B. The student closes B and the activation goes to the menu, which is not an exercise, so `lastExercise_` is not set again. Under the present lines `exerciseOf(menu)` returns null while A is still on the screen. Under the new ones A carries turn 1 and B carries turn 2, at least. Closing B hands `lastExercise_` to the highest turn left in `open_`, which is A, and `exerciseOf(menu)` returns A.

If the window system happens to activate A itself after B closes, the present code already recovers, because `windowActivated` sets `lastExercise_` to A. The fault therefore shows when the activation goes to the menu or to another application. That makes it depend on the window manager, which is one more reason to settle the matter in `windowClosed` and not to wait for an activation.

Picking any open exercise would be simpler, but `open_` is a map keyed by the address of the logic, so its order means nothing to a student. With three exercises open, closing one could bring up the one used longest ago. The order of activation has to be recorded somewhere. I keep it on each window as a dynamic Qt property, which goes away with the widget and leaves no second list to hold in step with `open_`.

The turn is one more than the highest turn among the open exercises, so no global counter is needed and two desktops in one process do not affect each other. An exercise that is open but was never activated has no property, and reading it gives 0, so it comes after every exercise that has been active. It is still better than none, so `latestExercise` returns it when nothing else is left. Windows that are closing and windows that are not exercises are skipped.

`windowActivated` marks the turn in the same place where it sets `lastExercise_`, ahead of the early return for a window that is only being returned to. That is deliberate: coming back from another application is no visit for the exercise's series, but it is still the window the student used last. The two records must agree on this, or the fallback would choose by a different rule from the one `lastExercise_` follows.

In `windowClosed` the choice has to come after `open_.erase`, so that the closing window cannot be picked again. It is made only when the closing window is `lastExercise_`. Closing some other exercise leaves the pointer as it is, and closing the menu does too. When the last exercise closes and only the menu remains, `latestExercise` returns null and `exerciseOf` answers as it does today.

Now the help. With `helpBeside_` gone, `placeHelp` resizes the help to its wanted size, bounded by the available area of its screen, and returns. Two things are wrong with that. The corner never moves, so a help that stands well to the right or low on the screen grows past the edge. The bound also applies to the size inside the frame, so a help as tall as the available area is taller than the area once its title bar is added.

An example with an available area of 1920 by 1040 starting at 0,0, a frame that adds 2 by 32, and the help's corner at 1300,100. If the zoom makes the wanted size 900 by 1000, the outside is 902 by 1032. Today the right edge lands at 2202, which is 282 pixels off the screen, and the bottom lands at 1132. With the new lines the corner goes to 1018,8 and the whole window shows. If the wanted size is 1200 by 1500, today the inside is cut to 1040 high and the outside is 1072; the new lines give an inside height of 1008 and an outside height of exactly 1040.

I considered placing the help beside another open window once its own has closed. The comment over `placeHelp` says that it stays where it is, and that is the right promise: the student has lost one window and should not see the help jump because of a zoom. So `resizeInPlace` keeps the corner, asks `keptOnScreen` for the nearest corner that fits, and moves the window only if the two differ. A help that still fits is resized and not moved at all. One that the student had dragged partly off the screen is brought back at the next zoom, which follows from keeping it on the screen.

There is also a question of timing. `windowClosed` calls `deleteLater`, so `helpBeside_` stays non-null until the event loop deletes the widget. A zoom in between would place the help beside a window that has already closed. I clear `helpBeside_` in `windowClosed` when it is the closing window or that window's solution. The comparison comes before `closeCompanions`, since after it the solution pointer may no longer be there to compare with. A solution that closes by itself does not pass through here, and there the `QPointer` still does the work.

The help also gains from the first half. When it was opened from the menu, `placeHelp` probably asks `exerciseOf` which desk check to keep clear of, so at the next zoom after B closes it can take A's into account. Callers will notice that in the help's position, and it is the behaviour the help is supposed to have. `exerciseIn` gathers the cast that `exerciseOf` and `windowActivated` each write out, because `latestExercise` needs the same question answered.

Tests should activate A, then B, then the menu, close B, and check that arranging from the menu lays out A. A third exercise, with the activation order different from the order of opening, would catch a fallback that merely takes the first entry of the map. For the help, a test should close the window it was opened from, put the help near the bottom right corner, raise the zoom, and check that its frame lies inside the available area. A companion case with plenty of room should find the corner unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/exercise_window.h"
@@ -11,6 +12,52 @@
 #include "ui/placement.h"
 
 namespace ui {
+
+namespace {
+
+using OpenWindows = std::map<const ej::Window*, FormWidget*>;
+
+// The exercise a window shows; null for a window without a series.
+const ej::ExerciseWindow* exerciseIn(const FormWidget& w) {
+    return dynamic_cast<const ej::ExerciseWindow*>(&w.logic());
+}
+
+// The order in which the exercise windows were last active, kept on each of them as a
+// property: the higher its turn, the later; 0 for one that has not been active yet.
+constexpr char kTurn[] = "exerciseTurn";
+
+qulonglong turnOf(const FormWidget& w) { return w.property(kTurn).toULongLong(); }
+
+// Of the open exercise windows, the one last active; null when none is open.
+FormWidget* latestExercise(const OpenWindows& open) {
+    FormWidget* latest = nullptr;
+    for (const auto& [logic, w] : open) {
+        if (w->isClosing() || !exerciseIn(*w)) continue;
+        if (!latest || turnOf(*w) > turnOf(*latest)) latest = w;
+    }
+    return latest;
+}
+
+// Gives an exercise window the turn after every other open one's.
+void markActive(FormWidget& w, const OpenWindows& open) {
+    const FormWidget* latest = latestExercise(open);
+    w.setProperty(kTurn, (latest ? turnOf(*latest) : 0) + 1);
+}
+
+// Resizes a window to `wanted`, its size inside its frame, without taking it from its
+// place: smaller where the screen has no room for it and its frame, and moved only as
+// far as keeps it on the screen.
+void resizeInPlace(QWidget& window, QSize wanted) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize outside = (wanted + frame).boundedTo(screen.size());
+    const QPoint corner = window.pos();
+    const QPoint kept = keptOnScreen(corner, outside, screen);
+    window.resize(outside - frame);
+    if (kept != corner) window.move(kept);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {}
 
@@ -61,10 +108,11 @@
 // Beside the window it was opened from, to its left first: its desk check takes the right
 // first. Clear of that window, of its exercise window's desk check and solution, at half
 // its least size if it must; where nothing clears them all, clear of the desk check at
-// least. Its window closed since, it stays where it is.
+// least. Its window closed since, it stays where it is, moved only as far as keeps it on
+// the screen.
 void QtDesktop::placeHelp() {
     const QSize wanted = help_->wantedSize(), least = help_->leastSize();
-    if (!helpBeside_) return help_->resize(wanted.boundedTo(help_->screen()->availableGeometry().size()));
+    if (!helpBeside_) return resizeInPlace(*help_, wanted);
     const QWidget& window = *helpBeside_;
     const QRect outside = window.frameGeometry();
     const QSize frame = outside.size() - window.size();  // the window manager's borders and title bar
@@ -91,11 +139,12 @@
 }
 
 // The window itself, or the one a desk check or a solution belongs to; from anywhere else
-// (the menu, the help), the exercise window last active, while it is open.
+// (the menu, the help), the exercise window last active of those still open: when one
+// closes, the one active before it takes its place.
 FormWidget* QtDesktop::exerciseOf(const QWidget& from) const {
     for (const QWidget* w = from.window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (auto* form = dynamic_cast<FormWidget*>(const_cast<QWidget*>(w)))
-            if (dynamic_cast<const ej::ExerciseWindow*>(&form->logic())) return form;
+            if (exerciseIn(*form)) return form;
     return lastExercise_ && !lastExercise_->isClosing() ? lastExercise_.data() : nullptr;
 }
 
@@ -123,8 +172,12 @@
     if (ended_ || w->isClosing()) return;
     const bool returning = awayFrom_ == w;
     awayFrom_ = nullptr;
-    auto* exercise = dynamic_cast<const ej::ExerciseWindow*>(&w->logic());
-    if (exercise) lastExercise_ = w;
+    const ej::ExerciseWindow* exercise = exerciseIn(*w);
+    if (exercise) {
+        // A return counts here as a visit does: it is the window the student used last.
+        lastExercise_ = w;
+        markActive(*w, open_);
+    }
     if (returning) return;
     w->logic().activated();
     // A reset that dropped values is news: a student who only clicked elsewhere and back
@@ -141,9 +194,14 @@
 
 void QtDesktop::windowClosed(FormWidget* w) {
     if (ended_) return;
+    // The help opened from it, or from its solution, has no window to stand beside from
+    // now on, though the widget itself lives until the event loop deletes it.
+    const QWidget* beside = helpBeside_.data();
+    if (beside && (beside == w || beside == w->solutionWindow())) helpBeside_ = nullptr;
     w->closeCompanions();
     w->logic().attach(nullptr);
     open_.erase(&w->logic());
+    if (lastExercise_ == w) lastExercise_ = latestExercise(open_);
     w->deleteLater();
     // The program's life is the life of its windows.
     if (open_.empty()) endProgram();
